Only sixteen unfinished files can be listed for removal at once. When a process has more than that open for writing, listing the next one fails, and an interrupt then leaves that file behind even though the program asked for such files to be removed. Let the list grow as it is needed, to around a thousand names, without making small programs pay for that room up front. Removal on a signal must stay safe at any moment, and existing callers must work as they do now, including getting the no-slot answer when no more room can be had.

The list of unfinished files is a static array, `g_slots`, of `kSlots` entries, and `kSlots` is 16. `List` walks that array for a free slot, and when all sixteen are taken the loop ends and the function returns `kNoSlot`. The signal handler walks the same array and unlinks what it finds listed. A seventeenth file therefore has no entry that the handler could find.

That matters because the caller has little it can do about it. `KVXUnfinishedFiles` promises that listed names do not outlive an interrupted process, and the writer in `ReplacementFile.cpp` keeps the returned slot and hands it back to `Unlist`. If it gets `kNoSlot`, it can probably only carry on writing without protection. The failure is silent and shows up only as a stray partial file after Ctrl-C.

Take seventeen files open together, then SIGINT. Today the first sixteen get slots 0 to 15, the seventeenth gets `kNoSlot`, and `removeListed` unlinks sixteen files and leaves one. What I want is that the seventeenth call returns 16 and the handler finds that name as well. Slots 0 to 15 should keep their numbers and their static storage.

The simplest remedy is to set `kSlots` to a larger number and leave everything else alone. Each `Slot` holds a `PATH_MAX` buffer, though, which is 4096 bytes on Linux, so a thousand static slots reserve about 4 MB in every program that links this code. The handler would also read the state word of each of them, even when only one file is listed. I prefer to keep sixteen fixed slots and add others one at a time when they are needed.

A `std::vector` behind a mutex is out of the question. Growing a vector moves its elements, and a handler running at that moment, perhaps on another thread, could read freed memory. The handler cannot take a lock either, because the thread it interrupted may hold it. So a slot must never move or disappear once the handler can reach it, and it must become reachable in a single atomic step.

This leads to a fixed table of atomic pointers, `g_addedSlots`, next to the static array. `kFixedSlots` is 16, and `kSlots` becomes the upper bound of 1024, so the table holds 1008 pointers, which is about 8 KB on a 64-bit system. `slotAt` turns a number into a slot: below 16 it returns the static entry, and otherwise it loads the pointer, which is null if that slot has not been added. A chain of blocks would work too, but `Unlist` would then have to walk it to translate a number, whereas the table gives the slot directly.

`addSlot` does the allocation. It uses `new (std::nothrow)`, so a lack of memory gives null and `List` answers `kNoSlot`, the same answer callers already get for a full list, and no new exception reaches them. Two threads may find the same pointer null at once. Both allocate, one wins the `compare_exchange_strong`, and the loser deletes its own slot, which nobody else has seen, and uses the winner's. The acquire-release exchange pairs with the acquire load in `slotAt`, so a handler that sees the pointer also sees an initialised `Slot`.

The handler itself gains only pointer loads. It stops at the first null, which is correct because `List` goes through the numbers in order and reaches a slot only after every slot before it exists. It must never call `addSlot`, since allocation is not safe in a signal handler, and I say so in the comment there. The existing `static_assert` covers only the `uint32_t` state word, so I want a second one for `std::atomic<Slot*>`, because the handler now depends on that being lock-free as well.

The state protocol stays as it is. With sixteen slots taken, `List` reaches number 16, finds null and adds a slot whose state is 0. `use` becomes 4, the state goes to 5 while the name is copied and then to 6 when it is listed, and the call returns 16. The handler still compares the state before and after copying the path, so a name that changes during the read is still skipped.

`Unlist` has to follow. At present `Unlist(16)` returns at once, because 16 is not below `kSlots`. With the new bound it looks up the slot and takes the state from 6 to 4, which is free with its use count kept. A number below 1024 whose slot was never added finds null and is ignored, just as an out-of-range number is ignored today, and `kNoSlot` is still caught by the negative check.

Added slots are never freed. `Unlist` could not free one safely, since a handler on another thread might be copying its path at that moment. The cost is bounded: `List` searches from the front, so freed slots are used again, and a process holds no more added slots than its busiest moments called for. The comment saying that the slots are laid out zeroed at load time is now true of the fixed ones only, so it needs rewording. Allocated slots get the same zeroes from the member initialisers.

A test should fork a child that calls `RemoveOnInterrupt`, creates and lists at least seventeen files under a `Guard`, unlists one of the later ones, and then raises SIGTERM. The parent should find that the child died by SIGTERM, that the unlisted file survives and that the rest are gone. A second case could list a seventeenth name, unlist it, list another and expect the same number back. It still has to be checked that no existing test relies on the seventeenth listing being refused.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,33 +12,64 @@
 namespace {
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
-const size_t kSlots = 16;
+// The fixed slots are part of the program. The others, up to kSlots in all, are
+// allocated when those before them are taken, and stay until the process ends.
+const size_t kFixedSlots = 16, kSlots = 1024;
 
 // A slot's state word: the low two bits say free, busy or listed; the rest
 // counts its uses, so a handler can tell that a name changed while it read it.
 const uint32_t kFree = 0, kBusy = 1, kListed = 2, kStateBits = 3;
 
-// Every member starts from a constant, so the slots are laid out zeroed when
-// the program is loaded instead of being set by code before main.
+// Every member starts from a constant, so the fixed slots are laid out zeroed
+// when the program is loaded instead of being set by code before main.
 struct Slot {
     std::atomic<uint32_t> state{0};
     char path[PATH_MAX] = {};
 };
 
-Slot g_slots[kSlots];
+Slot g_slots[kFixedSlots];
+// Filled from the front without gaps, so the first null ends the slots.
+std::atomic<Slot*> g_addedSlots[kSlots - kFixedSlots] = {};
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler looks up the slots");
+
+// The slot with this number, or null when it has not been added.
+Slot* slotAt(size_t number)
+{
+    if (number < kFixedSlots)
+        return &g_slots[number];
+    return g_addedSlots[number - kFixedSlots].load(std::memory_order_acquire);
+}
+
+// Adds the slot with this number, or returns null when there is no memory for
+// it. It allocates, so the signal handler must not call it.
+Slot* addSlot(size_t number)
+{
+    Slot* const added = new (std::nothrow) Slot;
+    if (!added)
+        return nullptr;
+    Slot* present = nullptr;
+    if (g_addedSlots[number - kFixedSlots].compare_exchange_strong(present, added, std::memory_order_acq_rel))
+        return added;
+    // Another thread added it first, and no one has seen ours.
+    delete added;
+    return present;
+}
 
 void removeListed(int signal)
 {
-    for (Slot& slot : g_slots) {
-        const uint32_t before = slot.state.load(std::memory_order_acquire);
+    for (size_t i = 0; i < kSlots; ++i) {
+        const Slot* const slot = slotAt(i);
+        if (!slot)
+            break;
+        const uint32_t before = slot->state.load(std::memory_order_acquire);
         if ((before & kStateBits) != kListed)
             continue;
         char path[PATH_MAX];
-        std::memcpy(path, slot.path, sizeof path);
+        std::memcpy(path, slot->path, sizeof path);
         path[PATH_MAX - 1] = 0;
-        if (slot.state.load(std::memory_order_acquire) == before)
+        if (slot->state.load(std::memory_order_acquire) == before)
             ::unlink(path);
     }
     struct sigaction fallback;
@@ -68,14 +100,19 @@
     if (path.empty() || path.size() >= PATH_MAX)
         return kNoSlot;
     for (size_t i = 0; i < kSlots; ++i) {
-        uint32_t state = g_slots[i].state.load(std::memory_order_relaxed);
+        Slot* slot = slotAt(i);
+        if (!slot)
+            slot = addSlot(i);
+        if (!slot)
+            return kNoSlot;
+        uint32_t state = slot->state.load(std::memory_order_relaxed);
         if ((state & kStateBits) != kFree)
             continue;
         const uint32_t use = (state & ~kStateBits) + (kStateBits + 1);
-        if (!g_slots[i].state.compare_exchange_strong(state, use | kBusy, std::memory_order_acq_rel))
+        if (!slot->state.compare_exchange_strong(state, use | kBusy, std::memory_order_acq_rel))
             continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(use | kListed, std::memory_order_release);
+        std::memcpy(slot->path, path.c_str(), path.size() + 1);
+        slot->state.store(use | kListed, std::memory_order_release);
         return int(i);
     }
     return kNoSlot;
@@ -85,8 +122,11 @@
 {
     if (slot < 0 || size_t(slot) >= kSlots)
         return;
-    const uint32_t state = g_slots[slot].state.load(std::memory_order_relaxed);
-    g_slots[slot].state.store(state & ~kStateBits, std::memory_order_release);
+    Slot* const listed = slotAt(size_t(slot));
+    if (!listed)
+        return;
+    const uint32_t state = listed->state.load(std::memory_order_relaxed);
+    listed->state.store(state & ~kStateBits, std::memory_order_release);
 }
 
 KVXUnfinishedFiles::Guard::Guard()
